The SDL event translator tests leave several promised behaviours unchecked. Fingers are not tested on an output wider than the reference screen, after the output changes size mid-touch, or from a second touch device. Nothing checks that a tap arriving with its touch-made mouse events counts once, or that letting go of a dragged finger uses its last position and ignores a late lift. Tab, Escape, Right, Home, key lifts, the unflipped wheel and the second composition step are also missing. Please cover these cases and keep the existing checks, so regressions in pointer or text input show up here.

The translator turns SDL's events into the engine's InputEvents, and its header makes fairly precise promises about fingers, touch-made mice and editing keys. The tests pin only part of them. What I want is coverage for the cases where a plausible mistake in the translator would pass unnoticed today. The translator itself stays as it is, so each new expectation has to follow from its declared behaviour or from a check that already holds.

The first obstacle is the `Finger` helper. It always sets `touchId` to 1, so no event it builds can come from a second touch device. The header says that the pointer belongs to a pair of touch device and finger. A translator that compared only `fingerId` would therefore satisfy anything written with this helper. I give the helper a trailing `device` parameter that defaults to 1, which leaves the existing calls with the same meaning.

The `Key` helper has the same kind of limit, because it always builds an `SDL_KEYDOWN`. An `InputEvent` of type `Key` carries a code but nothing that says whether the key went down or up. If lifts were translated too, a text field would probably delete two characters for one Backspace. A `type` parameter defaulting to `SDL_KEYDOWN` lets a test send the lift as well, and callers that pass only a key code get the same event as before.

The wheel event is built by hand inside the text test, with `preciseY` at 1.5 and the direction flipped, and the expected scroll is -1.5. That alone cannot tell a translator that respects `direction` from one that negates every wheel event. I need a second event that is not flipped. Rather than repeat four lines of setup, I move them into a small `Wheel` helper whose direction defaults to `SDL_MOUSEWHEEL_NORMAL`. The same 1.5 must then come out as -1.5 and as 1.5.

For placement, the letterbox test starts from a 1000 x 700 output, which is taller than the 16:9 reference screen, so its bars are above and below. A wider output puts the bars at the sides and exercises the horizontal offset, which is a different branch of the arithmetic. I pick 2400 x 1080 because the scale is then exactly 1: the drawn area is 1920 pixels wide, with 240 pixels left over on each side. No rounding of the drawn size can blur the expected values.

On that output, a finger at x 0.1 is 240 pixels from the left, which is the left edge of the drawn area, so it must give x 0. At y 0 the point is the top, which is 1080 in screen points because their origin is bottom-left. A finger at 0.9 and 1.0 must give 1920 and 0. If the translator ignored the side bars and simply stretched the window, the first of these would land at x 192 instead, and nothing in the 1000 x 700 case would reveal it.

I also move the finger into the left bar, at x 0.05. That is 120 pixels from the window's edge, so the expected point is -120, 540. The tests already treat a point outside the drawn area as legitimate and do not expect clamping, and the side bars should behave like the others. I make the first touch in the centre and reach the edges and the bar by motion, so the case is about placement and not about whether a touch may begin in a bar.

An output can also change shape while a finger is down, for example when a window is resized. `SetOutputSize` is a separate call from `Translate`, so the next motion should use the new size. I switch the same test to 960 x 1080, where the scale is 0.5 and the drawn area is 540 pixels high with 270 above and below. A finger at 0.5, 0.25 is then at the top centre, so it must give 960, 1080. With the old size it would give 960, 810, so a stale size fails the check.

Ownership and release fit naturally into one test. Finger 7 on device 1 goes down, then finger 7 on device 2 goes down and up. The pointer must still be held, since those events belong to another finger. The first finger then moves to 0.25, 0.25, which is 480, 810 at the translator's default size of 1920 x 1080, and `ReleaseFinger` must report the release at that point. Using the press position would give 960, 540, so a drag before the release is what makes this check meaningful.

The header describes `ReleaseFinger` as a way to let go when the lift will never arrive. A lift may still turn up afterwards, and by then nobody owns the pointer, so it must add nothing. The same header says that the next touch can take the pointer. I send the late lift and then a press from device 2, and I expect exactly four events ending in a press at 1440, 540. Counting them together catches both a doubled release and a pointer that stays stuck.

The tap case mixes the two streams that SDL can deliver for one touch: the finger events and the mouse events made from them. The header promises that a tap is never counted twice, and the direct way to state this is one interleaved sequence with one press and one release expected. I include the touch-made button release because a stray one would end the pointer's press early. With `FingerHeld` checked at the end, the test also shows that the finger itself let go.

In the text test, the key list leaves out Tab, Escape, Right and Home, although the engine defines codes for them among the editing keys that text fields need. I append them after `SDLK_END`, so the order of the existing codes stays intact, and I send a lift after every press. Today four text events, six keys and one wheel event make 11. With ten keys, `SDLK_a` still producing nothing, and two wheel events, the total is 16, with keys at 4 to 13 and scrolls at 14 and 15.

The second composition event gets its own checks too, for type, text and cursor. It is sent today and counted, but the assertions next to it read `out[0]` and then move on to `out[2]`. A composition that was stuck on its first step would go unnoticed there. The expected text is the one sent, and the cursor is 1, the same start that the first step already maps to 1.

I considered splitting the text test into three separate ones, which would make a failure easier to place. That would rewrite checks that are fine as they are, so I extend the test instead. Two expectations lean on inference more than the rest: that lifts of editing keys yield nothing, and that Tab and Escape are translated. Both follow from the declared key codes and the shape of `InputEvent`, but they still have to be checked against the translator's key handling when the suite is run.

@@ -26,19 +26,27 @@
     return e;
 }
 
-SDL_Event Finger(Uint32 type, SDL_FingerID finger, float x, float y) {
-    SDL_Event e{};
-    e.type = type;
-    e.tfinger.touchId = 1;
+SDL_Event Finger(Uint32 type, SDL_FingerID finger, float x, float y, SDL_TouchID device = 1) {
+    SDL_Event e{};
+    e.type = type;
+    e.tfinger.touchId = device;
     e.tfinger.fingerId = finger;
     e.tfinger.x = x;
     e.tfinger.y = y;
     return e;
 }
 
-SDL_Event Key(SDL_Keycode key) {
-    SDL_Event e{};
-    e.type = SDL_KEYDOWN;
+SDL_Event Wheel(float y, Uint32 direction = SDL_MOUSEWHEEL_NORMAL) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEWHEEL;
+    e.wheel.preciseY = y;
+    e.wheel.direction = direction;
+    return e;
+}
+
+SDL_Event Key(SDL_Keycode key, Uint32 type = SDL_KEYDOWN) {
+    SDL_Event e{};
+    e.type = type;
     e.key.keysym.sym = key;
     return e;
 }
@@ -76,6 +84,21 @@
     EXPECT_EQ(out[1].type, Type::PointerMove);
     ExpectPoint(out[1].position, {150, 0});
     EXPECT_EQ(out[2].type, Type::PointerUp);
+}
+
+TEST(SdlEventTranslatorTest, ATapWithTheMouseEventsMadeFromItIsOnePressAndOneRelease) {
+    SdlEventTranslator t;
+    std::vector<InputEvent> out;
+    t.Translate(Mouse(SDL_MOUSEBUTTONDOWN, 960, 540, SDL_TOUCH_MOUSEID), out);
+    t.Translate(Finger(SDL_FINGERDOWN, 7, 0.5f, 0.5f), out);
+    t.Translate(Mouse(SDL_MOUSEBUTTONUP, 960, 540, SDL_TOUCH_MOUSEID), out);
+    t.Translate(Finger(SDL_FINGERUP, 7, 0.5f, 0.5f), out);
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out[0].type, Type::PointerDown);
+    ExpectPoint(out[0].position, {960, 540}, 1);
+    EXPECT_EQ(out[1].type, Type::PointerUp);
+    ExpectPoint(out[1].position, {960, 540}, 1);
+    EXPECT_FALSE(t.FingerHeld());
 }
 
 TEST(SdlEventTranslatorTest, OnlyTheFirstFingerIsThePointerAndItLandsInsideTheLetterbox) {
@@ -113,6 +136,47 @@
     EXPECT_EQ(released.size(), 1u);
 }
 
+TEST(SdlEventTranslatorTest, FingersLandBetweenTheSideBarsAndFollowANewOutputSize) {
+    SdlEventTranslator t;
+    // A 2400 x 1080 output: the reference screen fills the height, 240 pixels from each side.
+    t.SetOutputSize(2400, 1080);
+    std::vector<InputEvent> out;
+    t.Translate(Finger(SDL_FINGERDOWN, 3, 0.5f, 0.5f), out);
+    t.Translate(Finger(SDL_FINGERMOTION, 3, 0.1f, 0.0f), out);
+    t.Translate(Finger(SDL_FINGERMOTION, 3, 0.9f, 1.0f), out);
+    t.Translate(Finger(SDL_FINGERMOTION, 3, 0.05f, 0.5f), out);
+    // Resized under the finger: 960 x 1080 leaves 270 pixels above and below.
+    t.SetOutputSize(960, 1080);
+    t.Translate(Finger(SDL_FINGERMOTION, 3, 0.5f, 0.25f), out);
+    ASSERT_EQ(out.size(), 5u);
+    ExpectPoint(out[0].position, {960, 540}, 1);
+    ExpectPoint(out[1].position, {0, 1080}, 1);   // the top-left corner of the drawn area
+    ExpectPoint(out[2].position, {1920, 0}, 1);   // the bottom-right one
+    ExpectPoint(out[3].position, {-120, 540}, 1); // in the left bar
+    ExpectPoint(out[4].position, {960, 1080}, 1); // the top edge in the new size
+}
+
+TEST(SdlEventTranslatorTest, AFingerIsItsDeviceAndNumberAndIsLetGoWhereItMovedTo) {
+    SdlEventTranslator t;
+    std::vector<InputEvent> out;
+    t.Translate(Finger(SDL_FINGERDOWN, 7, 0.5f, 0.5f), out);
+    t.Translate(Finger(SDL_FINGERDOWN, 7, 0.1f, 0.1f, 2), out); // another device's 7: ignored
+    t.Translate(Finger(SDL_FINGERUP, 7, 0.1f, 0.1f, 2), out);
+    EXPECT_TRUE(t.FingerHeld());
+    t.Translate(Finger(SDL_FINGERMOTION, 7, 0.25f, 0.25f), out);
+    t.ReleaseFinger(out);
+    t.Translate(Finger(SDL_FINGERUP, 7, 0.9f, 0.9f), out); // the lift after all: too late
+    t.Translate(Finger(SDL_FINGERDOWN, 7, 0.75f, 0.5f, 2), out); // the pointer is free again
+    ASSERT_EQ(out.size(), 4u);
+    EXPECT_EQ(out[0].type, Type::PointerDown);
+    EXPECT_EQ(out[1].type, Type::PointerMove);
+    EXPECT_EQ(out[2].type, Type::PointerUp);
+    ExpectPoint(out[2].position, {480, 810}, 1);
+    EXPECT_EQ(out[3].type, Type::PointerDown);
+    ExpectPoint(out[3].position, {1440, 540}, 1);
+    EXPECT_TRUE(t.FingerHeld());
+}
+
 TEST(SdlEventTranslatorTest, TextCompositionEditingKeysAndTheWheel) {
     SdlEventTranslator t;
     std::vector<InputEvent> out;
@@ -121,32 +185,38 @@
     t.Translate(TextEvent(SDL_TEXTINPUT, "한"), out);
     t.Translate(TextEvent(SDL_TEXTEDITING, "", 0), out); // the composition is gone
     const SDL_Keycode keys[] = {SDLK_BACKSPACE, SDLK_RETURN, SDLK_KP_ENTER, SDLK_LEFT,
-                                SDLK_a,         SDLK_DELETE, SDLK_END};
-    for (SDL_Keycode k : keys)
+                                SDLK_a,         SDLK_DELETE, SDLK_END,      SDLK_TAB,
+                                SDLK_ESCAPE,    SDLK_RIGHT,  SDLK_HOME};
+    for (SDL_Keycode k : keys) {
         t.Translate(Key(k), out);
-    SDL_Event wheel{};
-    wheel.type = SDL_MOUSEWHEEL;
-    wheel.wheel.preciseY = 1.5f;
-    wheel.wheel.direction = SDL_MOUSEWHEEL_FLIPPED;
-    t.Translate(wheel, out);
-
-    ASSERT_EQ(out.size(), 11u);
+        t.Translate(Key(k, SDL_KEYUP), out); // the lift adds nothing
+    }
+    t.Translate(Wheel(1.5f, SDL_MOUSEWHEEL_FLIPPED), out);
+    t.Translate(Wheel(1.5f), out);
+
+    ASSERT_EQ(out.size(), 16u);
     EXPECT_EQ(out[0].type, Type::TextEditing);
     EXPECT_EQ(out[0].text, "ㅎ");
     EXPECT_EQ(out[0].cursor, 1);
+    EXPECT_EQ(out[1].type, Type::TextEditing);
+    EXPECT_EQ(out[1].text, "한");
+    EXPECT_EQ(out[1].cursor, 1);
     EXPECT_EQ(out[2].type, Type::TextInput);
     EXPECT_EQ(out[2].text, "한");
     EXPECT_EQ(out[3].type, Type::TextEditing);
     EXPECT_EQ(out[3].text, "");
     std::vector<int> codes;
-    for (std::size_t i = 4; i < 10; ++i) {
+    for (std::size_t i = 4; i < 14; ++i) {
         EXPECT_EQ(out[i].type, Type::Key);
         codes.push_back(out[i].key);
     }
-    EXPECT_EQ(codes, (std::vector<int>{KeyBackspace, KeyEnter, KeyEnter, KeyLeft, KeyDelete, KeyEnd}))
+    EXPECT_EQ(codes, (std::vector<int>{KeyBackspace, KeyEnter, KeyEnter, KeyLeft, KeyDelete, KeyEnd,
+                                       KeyTab, KeyEscape, KeyRight, KeyHome}))
         << "letters come as text, not keys";
-    EXPECT_EQ(out[10].type, Type::Scroll);
-    ExpectPoint(out[10].scroll, {0, -1.5f});
+    EXPECT_EQ(out[14].type, Type::Scroll);
+    ExpectPoint(out[14].scroll, {0, -1.5f}); // flipped
+    EXPECT_EQ(out[15].type, Type::Scroll);
+    ExpectPoint(out[15].scroll, {0, 1.5f});
 }
 
 } // namespace
